When an expected line handed to `listing` is never met on the walk, the test fails with one general message saying that some lines name entries outside the walk. Only lines whose entry cannot be found are named. An existing entry behind a link, under a directory with a backslash in its name, outside the start directory, or given with a misspelled `dir` has to be hunted by hand. Each unreached line should get its own failure, naming the line and why the walk missed it. The assembled listing, the directory orders and which tests fail must stay the same.

`listing` puts the expected lines into the map `wanted`, goes through the directories in the order that `post` gives, and counts the matches in `used`. If `used` is smaller than `wanted.size()`, it calls `lstat` for every given line and reports the ones that fail. It then adds the general failure "some expected lines name entries outside the walk". The count shows that something was missed, but not what.

The hard faults are the ones where the entry exists. Suppose the start is "top", the file "top/f.txt" exists, and a test gives a `Line` with dir "top/" and name "f.txt". The map key holds "top/", while the walk looks up "top", so the line never matches. `lstat` gets a path ending in "top//f.txt", which the system accepts, so no line is named. The developer sees only the general message and has to compare the whole table with the fixture.

The same silence covers an entry reached through a symbolic link to a directory, an entry below a directory whose name holds a backslash, and an entry beside the start directory. All of them exist for `lstat`, and none is visited. These are easy mistakes in this suite, because the fixtures contain links and odd names on purpose.

A missing entry is reported better today, but not well. If "top/sub" does not exist and a line names "gone.txt" in it, the present text is "test fault: no entry top/sub/gone.txt", followed by the general message. Nothing says that the directory is already missing, and the second message suggests a different cause. I want one failure per line, with one reason.

To give reasons, `listing` needs to know what the walk left out, and at present that knowledge is thrown away. `enter` and `post` are two recursions with the same skip rule, and a comment asks that they be kept in step. Neither records the directories that it skips. Adding a record to `post` alone would widen the difference between two functions that must agree.

So I fold them into one recursion that fills a small struct, `Walk`. It pushes a directory to `before` on the way in and to `after` on the way out, and it puts each directory skipped for a backslash into `passed`. For "top" holding "x", `before` is "top", "top/x" and `after` is "top/x", "top", which are the orders that the two functions give now. `entered` returns `before`, and `listing` goes through `after`. The skip rule then stands in a single place, and the comment about keeping two functions alike is no longer needed.

An alternative is to leave the recursions alone and test each component of an unreached path for a backslash inside the report. That would be a further copy of the rule, and the explanation could drift away from what the walk really does. Taking the answer from `passed` means that the report describes the walk that actually ran.

In `listing`, I replace the counter by erasing a key from `wanted` when its entry is met. The walk visits a directory once, and a directory holds a name once, so no key is needed a second time. What stays in the map at the end is exactly the set of unreached lines. The test fails under the same condition as now, because a non-empty remainder means the same as `used` being smaller than the original size. The text appended to `out`, and its order, do not depend on this.

The reason comes from a helper, `whyUnreached`, whose checks run in a deliberate order. First it looks at the name: an empty name or one with a slash can never equal a name read from a directory. Next it looks up the path one component at a time and stops at the first one that fails. For "top/sub/gone.txt" without "top/sub", the new failure says that top/sub cannot be looked up, with the system's text for the error. That text also separates a missing entry from one that permissions hide, which the present "no entry" does not do.

After that come the faults of existing entries. A doubled, leading or trailing slash, or a "." or ".." component in `dir`, is a spelling fault. This check has to precede the one for the start directory, since "/top" would otherwise be called outside "top" although it means the same place. For the "top/" example, the new message names the line as top//f.txt and says that its directory must be spelled as names with one '/' between them.

The check against the start directory compares with a slash added to both sides, so "topper" does not count as lying within "top", while "top" itself does. An empty start means the fixture root and contains everything. For links, only the components after the start directory count. The start is read whatever it is, so a link there is no reason for a miss. The entry itself may also be a link, because a link is listed like any other entry.

One case remains: the directory is entered, but its names cannot be read although the entry can be looked up. A directory with execute permission and no read permission behaves like that for an ordinary user. The last return covers it by saying that the directory, as read, does not give the name. Every unreached line therefore gets some reason, and the helper never ends without one.

The failure texts change, and that is the only thing a developer notices. Names go through `vt::visible`, also in the "given twice" message, which today prints them raw. An entry in the fixture root is shown without the leading slash that the present messages give it. The return types and arguments of `entered` and `listing` stay as they are, so tests such as the walk and entries tests, which pass those results on to `expectWalk`, need no change. I should still check that no test matches the old fault texts, though that is unlikely for messages about faults in the tests themselves.

A test of this would pin down one reason per cause with gtest's support for expected non-fatal failures. It needs a trailing slash in `dir`, a linked directory, a backslash directory, a sibling of the start, and a missing parent. It should also give two unreached lines at once and expect two failures, since reporting every line in one go is half of the benefit. The existing end-to-end cases already exercise both orders through their expected listings and status lines.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -13,31 +15,39 @@
 
 namespace {
 
-// Pre-order recursion: a directory goes into `acc` before anything below it. All levels append to
-// the same `acc`, so the order of the calls is the order of the result.
-void enter(const vt::Fixture& fx, const std::string& rel, std::vector<std::string>& acc)
-{
-    acc.push_back(rel);
+// The root is the empty string, so its children are joined without a slash; "/d" would not match
+// the relative paths used as keys elsewhere.
+std::string joined(const std::string& dir, const std::string& name)
+{
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// One walk in both orders, so that the expected listing and the expected status lines cannot
+// describe different walks. For "top" holding "x", `before` is "top", "top/x" and `after` is
+// "top/x", "top".
+struct Walk {
+    std::vector<std::string> before; // each directory entered, ahead of its subtree
+    std::vector<std::string> after;  // the same directories, each behind its subtree
+    std::vector<std::string> passed; // directories not entered: a backslash in the name
+};
+
+// All levels append to the same `walk`, so the order of the calls is the order of the result.
+void enter(const vt::Fixture& fx, const std::string& rel, Walk& walk)
+{
+    walk.before.push_back(rel);
     for (const std::string& n : vt::subdirOrder(fx.path(rel))) {
         if (n.find('\\') != std::string::npos)
-            continue;
-        // The root is the empty string, so its children are joined without a slash; "/d" would not
-        // match the relative paths used as keys elsewhere.
-        enter(fx, rel.empty() ? n : rel + "/" + n, acc);
-    }
-}
-
-// The same recursion as `enter`, but a directory is added after its subtree. For "top" holding "x"
-// the order is "top/x", "top", where `enter` gives "top", "top/x". Both must skip the same names,
-// or the expected listing and the expected status lines would describe different walks.
-void post(const vt::Fixture& fx, const std::string& rel, std::vector<std::string>& acc)
-{
-    for (const std::string& n : vt::subdirOrder(fx.path(rel))) {
-        if (n.find('\\') != std::string::npos)
-            continue;
-        post(fx, rel.empty() ? n : rel + "/" + n, acc);
-    }
-    acc.push_back(rel);
+            walk.passed.push_back(joined(rel, n));
+        else
+            enter(fx, joined(rel, n), walk);
+    }
+    walk.after.push_back(rel);
+}
+
+// Whether `rel` is `top` or lies below it. The added slashes keep "topper" out of "top".
+bool within(const std::string& rel, const std::string& top)
+{
+    return top.empty() || (rel + "/").compare(0, top.size() + 1, top + "/") == 0;
 }
 
 } // namespace
@@ -64,9 +74,9 @@
 
 std::vector<std::string> entered(const vt::Fixture& fx, const std::string& start)
 {
-    std::vector<std::string> acc;
-    enter(fx, start, acc);
-    return acc;
+    Walk walk;
+    enter(fx, start, walk);
+    return walk.before;
 }
 
 std::vector<std::string> statusTexts(const vt::Fixture& fx, const std::string& start,
@@ -124,41 +134,80 @@
     return out;
 }
 
+namespace {
+
+// Why `walk`, begun at `start`, did not come to the entry of `l`.
+std::string whyUnreached(const vt::Fixture& fx, const std::string& start, const Walk& walk,
+                         const Line& l)
+{
+    if (l.name.empty() || l.name.find('/') != std::string::npos)
+        return "its name must be a single name, without a slash";
+    // Component by component, so that a missing directory is named rather than the entry in it.
+    // `lstat` accepts a link whose target is missing, which is listed like any other entry.
+    const std::string whole = joined(l.dir, l.name);
+    std::string link;
+    size_t end = 0;
+    do {
+        end = whole.find('/', end + 1);
+        const std::string sub = whole.substr(0, end);
+        struct stat st;
+        const int error = lstat(fx.path(sub).c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            return vt::visible(sub) + " cannot be looked up: " + std::strerror(error);
+        // Neither the start directory nor the entry itself is kept from the walk by being a link.
+        if (link.empty() && end != std::string::npos && end > start.size() && S_ISLNK(st.st_mode))
+            link = sub;
+    } while (end != std::string::npos);
+    // Before the check against `start`, since "/top" would count as outside "top".
+    const std::string framed = "/" + l.dir + "/";
+    for (const char* bad : {"//", "/./", "/../"})
+        if (!l.dir.empty() && framed.find(bad) != std::string::npos)
+            return "its directory must be spelled as names with one '/' between them";
+    if (!within(l.dir, start))
+        return "it lies outside the start directory " + vt::visible(start);
+    for (const std::string& p : walk.passed)
+        if (within(l.dir, p))
+            return "the walk skips " + vt::visible(p) + " for the backslash in its name";
+    if (!link.empty())
+        return "the walk does not follow the link " + vt::visible(link);
+    return "its directory, as read, does not give that name";
+}
+
+} // namespace
+
 std::string listing(const vt::Fixture& fx, const std::string& start, const std::vector<Line>& lines)
 {
     // Keyed by directory and name, since one name may occur in several directories. The pointers
-    // refer into `lines`, which must stay unchanged while the map is in use.
+    // refer into `lines`, which must stay unchanged while the map is in use. A key is erased when
+    // the walk comes to its entry.
     std::map<std::pair<std::string, std::string>, const Line*> wanted;
     for (const Line& l : lines) {
         // A second line for the same key is not stored: the first one stays and the test fails.
         if (!wanted.emplace(std::make_pair(l.dir, l.name), &l).second)
-            ADD_FAILURE() << "test fault: line for " << l.dir << "/" << l.name << " given twice";
-    }
-    std::vector<std::string> order;
-    post(fx, start, order);
+            ADD_FAILURE() << "test fault: line for " << vt::visible(joined(l.dir, l.name))
+                          << " given twice";
+    }
+    Walk walk;
+    enter(fx, start, walk);
     std::string out;
-    size_t used = 0;
-    for (const std::string& dir : order) {
+    for (const std::string& dir : walk.after) {
         for (const std::string& name : vt::readdirOrder(fx.path(dir))) {
             // Entries without an expected line are passed over, so a test names only what should
-            // be listed. The key matches only if `Line::dir` is spelled as `post` builds it:
+            // be listed. The key matches only if `Line::dir` is spelled as `enter` builds it:
             // forward slashes, none at the end.
             auto it = wanted.find({dir, name});
             if (it == wanted.end())
                 continue;
             out += it->second->text + "\r\n";
-            ++used;
+            wanted.erase(it);
         }
     }
-    // A smaller count means that some line was never reached. `lstat` separates names that do not
-    // exist from entries the walk does not visit, and it accepts a link whose target is missing.
-    if (used != wanted.size()) {
-        for (const Line& l : lines) {
-            struct stat st;
-            if (lstat(fx.path(l.dir.empty() ? l.name : l.dir + "/" + l.name).c_str(), &st) != 0)
-                ADD_FAILURE() << "test fault: no entry " << l.dir << "/" << vt::visible(l.name);
-        }
-        ADD_FAILURE() << "test fault: some expected lines name entries outside the walk";
+    // What is left was never reached. Each line fails on its own, so that one run of the test
+    // shows all of them.
+    for (const auto& left : wanted) {
+        const Line& l = *left.second;
+        ADD_FAILURE() << "test fault: line for " << vt::visible(joined(l.dir, l.name))
+                      << " not reached: " << whyUnreached(fx, start, walk, l);
     }
     return out;
 }
